Passing "localhost" to `tcpListen` or `tcpConnect` fails today, because only dotted IPv4 text is understood, plus "any" when listening. Both should accept "localhost" as the IPv4 loopback address, so that local programs can use the customary word. Other address texts keep their present meaning.

Both functions copy the address into `name` and hand it to `::inet_addr`, which parses numeric IPv4 text and looks up no names. `tcpListen` makes one exception and turns "any" into `INADDR_ANY`. For "localhost", `::inet_addr` answers `INADDR_NONE`, which is the same bit pattern as 255.255.255.255. Nothing tests for that value, so it goes straight into the `sockaddr_in`. The failure then appears only at `bind` or `connect`, with an errno that probably says little about the word being the cause.

I want one translation that both functions share, so that the word cannot work for listening and fail for connecting. A small helper next to `ipv4` and `raw` can answer `htonl(INADDR_LOOPBACK)` for "localhost" and pass any other text to `::inet_addr`. The alternative is real name resolution through `getaddrinfo`, but that can block on a name server and can return several addresses to try in turn. That is too much for functions that take an IPv4 address. "any" stays in `tcpListen`, because it describes where to listen and is not a peer to connect to.

Byte order is the detail to watch. `INADDR_LOOPBACK` is a host-order constant, whereas `::inet_addr` already answers in network order, so only the constant needs `htonl`. The comment in `tcpListen` says that any text but "any" goes through `inet_addr`, so it has to be reworded. The match is exact, like the one for "any", so "LOCALHOST" still ends as `INADDR_NONE`. The word always means 127.0.0.1, whatever the hosts file says.

With "localhost" and port 8080, the address is 255.255.255.255 today and becomes 127.0.0.1. With "127.0.0.1" it is the same before and after. A test should listen on "localhost", connect to "localhost" on the same port, and check that `tcpAccept` writes "127.0.0.1" as the peer. It should also mix the word with the dotted form, one on each side, to show that they are the same address.

@@ -35,6 +35,15 @@
 // address is a sockaddr_in.
 const sockaddr* raw(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
+// Reads an address as callers write it, and answers in network byte order. "localhost" is always
+// 127.0.0.1, without asking a resolver; any other text goes through inet_addr.
+in_addr_t networkAddress(const std::string& name) {
+    if (name == "localhost") {
+        return htonl(INADDR_LOOPBACK);
+    }
+    return ::inet_addr(name.c_str());
+}
+
 } // namespace
 
 int Socket::tcpListen(std::string_view address, uint16_t port, int backlog) {
@@ -51,9 +60,9 @@
         Syslog::warning("%s: socket reuseaddr failed, error: %s, code: %d", "tcpListen", std::strerror(errno), result);
     }
     const std::string name(address);
-    // "any" becomes INADDR_ANY, which needs htonl. Any other text goes through inet_addr, which
-    // already answers in network byte order.
-    const auto bound = ipv4(name == "any" ? htonl(INADDR_ANY) : ::inet_addr(name.c_str()), port);
+    // "any" becomes INADDR_ANY, which needs htonl. Any other text goes through networkAddress,
+    // which already answers in network byte order.
+    const auto bound = ipv4(name == "any" ? htonl(INADDR_ANY) : networkAddress(name), port);
     Syslog::debug("%s: bind addr: %s, port: %d", "tcpListen", name.c_str(), port);
     if (::bind(fd, raw(bound), sizeof bound) != 0) {
         Utils::syslogErrno("tcpListen", "bind", errno);
@@ -77,7 +86,7 @@
     }
     const std::string name(address);
     Syslog::debug("%s: ipaddr: %s, port: %u", "tcpConnect", name.c_str(), port);
-    const auto peer = ipv4(::inet_addr(name.c_str()), port);
+    const auto peer = ipv4(networkAddress(name), port);
     if (::connect(socket.get(), raw(peer), sizeof peer) != 0) {
         Utils::syslogErrno("tcpConnect", "connect", errno);
         return -1;
